The window pump tests misjudge the encoder's queue in two ways. The stop test promises a burst larger than that queue, yet its half second of catching up at 30 frames per second fits inside, so waiting for room is never needed. The frame-count checks also expect the movie to hold every picture the writer took, although the writer may let queued pictures go when it falls behind. That can fail on a loaded machine. The stop burst should really exceed the queue, for writers that thin and writers that refuse, and the counts should allow for pictures let go.

The stop test says in its comment that the ticks caught up on "come in a burst larger than the encoder's queue". Its numbers say otherwise. The pump's clock stands at the first frame, so the timer writes one picture, and the second frame ends 0.5 s later. At `kRate`, which the pump runs at, the file is expected to hold `kRate / 2 + 1` frames. That is 16 frames, of which 15 are written by `finish()`.

The platform writer's header gives the video queue as 32 frames or 96 MiB. A 320 by 240 BGRA picture is about 300 KiB, so the frame limit is the one that matters here. Fifteen pictures fit into an empty queue even if the encoder takes nothing from it during the whole burst. If `finish()` used the ordinary append instead of the waiting one, this test would still see 16 frames and no drop, so it does not guard the behaviour it is named after.

The second problem concerns the frame counts. Several tests compare the number of decoded frames with `pump.stats().written`, which counts the pictures the writer took. By default, however, a `MediaWriter` thins its video when the encoder falls behind: it takes the new picture and lets a queued one go. That picture has already been counted as written, but it never reaches the file. The comment "a loaded machine may refuse one" therefore describes only the other policy, where a full queue refuses the new picture.

A small example shows the effect. Suppose the pump has 40 pictures taken by the writer and the writer lets 2 of them go. The movie then holds 38 frames. The present check compares 38 with 40 and fails, although both classes did what they promise. With the thinned pictures subtracted, the expected count is 38 and the check passes. When nothing is thinned, the two expectations are the same number, so the check loses no strength on an idle machine.

The same default also weakens the stop test's `EXPECT_EQ(pump.stats().dropped, 0)`. A writer that thins accepts the new picture rather than refusing it, so a loss caused by a full queue does not appear in `dropped` at all. It appears in `thinnedVideoFrameCount()`, which `MediaWriter` already offers. The stop test has to read both counters before it can say that nothing was lost.

For the burst I raise the frame rate of this one test rather than the length of the catch-up. `WindowPump` documents that late ticks are written up to half a second of them, and I do not want the test to depend on whether that limit also applies at a stop. Half a second is what the test uses today, so I keep it. At 120 frames per second it contains 60 ticks after the first one, against 32 places in the queue. The margin matters because the encoder goes on taking pictures while the burst arrives.

Larger pictures would be another way to fill the queue, through its byte limit. That would need about 96 MiB of pixels per run and would make the helpers' fixed frame size variable. A higher rate costs only one more argument to `startedWriter`, with `kRate` as its default, so the calls that pass just a path keep their meaning. The writer's configured rate and the pump's rate should agree, which is why the helper needs the argument at all.

I also want the stop test to run against both policies. `setThinsVideoWhenBehind` has to be called before `configure`, so `startedWriter` is the right place for it, and its default of true matches the writer's own default. With the thinning writer, a picture that did not wait would show up as thinned. With the refusing writer, it would show up as dropped. One loop over the two values keeps the body in one place, and `SCOPED_TRACE` says which writer a failure belongs to.

In the new form, one pass of the loop expects `written` to be 61, `dropped` to be 0 and the thinned count to be 0. The decoded movie must have 61 frames too. I replace the single check on the last timestamp with a check on each frame: frame i lies at i / 120 s within a millisecond. Frame 60 is then expected at 0.5 s, so the old check is contained in the new one, and a hole in the middle of the burst can no longer hide behind a correct end.

The number 32 lives in the platform writer and I cannot take it from there as a constant. I write it down in the test with a note on where it comes from, and a `static_assert` requires the burst to be larger. This does not follow a later change of the queue automatically, but it states the assumption where the next reader needs it. It also stops someone from lowering the rate until the test is empty again.

The corrected count is best kept in one small helper that takes the pump and the writer. It has to be read at the right moment. The writer lets a picture go when it takes a newer one, so the number is final once the pump has stopped and no more pictures arrive. I read it after `stop()` or `finish()` and before the writer finishes its file, so that the tests do not rely on the counter outliving the finish.

The four tests that compare a decoded count with `written` all get this treatment. In the test with pictures delivered late the movie has only eight frames, so thinning should not occur there, and the subtraction gives the same value as today. I still use the helper in that test, because one rule for what the file must hold is easier to trust than two. The spacing, colour and end-time checks in these tests stay as strict as they are.

There is a limit to what the burst can prove. A very fast encoder could empty the queue quickly enough that a wrong, non-waiting append would still lose nothing in a particular run. To get away with it, the encoder would have to take at least 28 pictures while the pump hands over the same still picture 60 times, which is probably rare. The correct implementation does not depend on that race, since a waiting append passes at any encoder speed.

Nothing outside the tests has to change. The rate argument, the thinning switch and the thinned count all exist in the public interfaces already. The cost is a second short encode of 61 small pictures, which is modest next to the tests that wait on the real clock. In return, the stop test fills the queue it talks about, and the count checks describe what the writer actually promises to keep.

@@ -33,13 +33,18 @@
     return p;
 }
 
-std::shared_ptr<MediaWriter> startedWriter(const std::filesystem::path& path)
+// A started writer of a movie at `rate`. One that `thins` takes every new picture and lets
+// queued ones go when its encoder falls behind (the writer's default); the other refuses new
+// ones while its queue is full.
+std::shared_ptr<MediaWriter> startedWriter(
+    const std::filesystem::path& path, int rate = kRate, bool thins = true)
 {
     auto writer = std::make_shared<MediaWriter>();
+    writer->setThinsVideoWhenBehind(thins);
     MediaWriter::WriterConfiguration config;
     config.outputURL = path;
     config.videoSettings
-        = MediaWriter::WriterConfiguration::VideoSettings { kWidth, kHeight, kRate };
+        = MediaWriter::WriterConfiguration::VideoSettings { kWidth, kHeight, rate };
     writer->configure(config);
     writer->startWriting();
     return writer;
@@ -103,6 +108,14 @@
     return { p[0], p[1], p[2] };
 }
 
+// The pictures the movie must hold: those the writer took, less the ones it let go again from
+// its full queue to take newer ones (a loaded machine). Final once the pump has stopped; read
+// it then, before the writer finishes.
+int64_t picturesKept(const WindowPump& pump, const MediaWriter& writer)
+{
+    return pump.stats().written - writer.thinnedVideoFrameCount();
+}
+
 } // namespace
 
 TEST(WindowPump, WritesEvenlySpacedFramesOnAStillWindowAndThroughAPause)
@@ -132,12 +145,13 @@
     const auto afterPause = pump.stats().ticks;
     ASSERT_TRUE(test::waitUntil([&] { return pump.stats().ticks >= afterPause + 10; }));
     pump.stop();
-    const auto written = pump.stats().written; // a loaded machine may refuse one
+    // A loaded machine may refuse a picture, or let a queued one go for a newer one.
+    const auto kept = picturesKept(pump, *writer);
     EXPECT_GT(*timeline->videoTimestamp(), 0.5);
     writer->finishWritingAndWait();
 
     const auto pts = framePTS(path);
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), written);
+    ASSERT_EQ(static_cast<int64_t>(pts.size()), kept);
     // No gap for the pause beyond the one tick that may straddle it, and no frame twice. The
     // pictures keep the pump's grid while the writer takes out the pause's own span, so the one
     // step across the pause may be short (a loaded machine's pause runs past the grid's tick).
@@ -225,10 +239,11 @@
     // quarter second first, and on a loaded machine its thread may run later still.
     ASSERT_TRUE(test::waitUntil([&] { return pump.stats().rendered >= 2; }));
     pump.stop();
+    const auto kept = picturesKept(pump, *writer);
     writer->finishWritingAndWait();
 
     const auto pts = framePTS(path);
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), pump.stats().written);
+    ASSERT_EQ(static_cast<int64_t>(pts.size()), kept);
     ASSERT_GE(pts.size(), 2u);
     EXPECT_NEAR(pts.front(), 0.0, 0.5 / kRate) << "the first frame at its own time";
     // The frames until the second was captured show the first picture; none shows the second
@@ -268,10 +283,11 @@
     pump.submitFrame(picture(40, 200, 40), t0 + MediaTime::fromSeconds(3.75 / kRate)); // green
     pump.submitFrame(picture(40, 40, 200), t0 + MediaTime::fromSeconds(7.75 / kRate)); // red
     pump.finish();
+    const auto kept = picturesKept(pump, *writer);
     writer->finishWritingAndWait();
 
     const auto pts = framePTS(path);
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), pump.stats().written);
+    ASSERT_EQ(static_cast<int64_t>(pts.size()), kept);
     const auto pixels = framePixels(path);
     ASSERT_EQ(pixels.size(), pts.size());
     std::string shown; // the colour of each tick's frame
@@ -299,34 +315,50 @@
     letTimePass(1.0); // the capture takes its time to stop: nothing past its last frame
     pump.finish();
     EXPECT_FALSE(pump.isRunning());
+    const auto kept = picturesKept(pump, *writer);
     writer->finishWritingAndWait();
 
     const auto pts = framePTS(path);
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), pump.stats().written);
+    ASSERT_EQ(static_cast<int64_t>(pts.size()), kept);
     ASSERT_FALSE(pts.empty());
     EXPECT_LE(pts.back(), 0.5 + 1e-3);
     EXPECT_GT(pts.back(), 0.5 - 1.0 / kRate);
 }
 
 // The ticks a stop catches up on (a timer that did not run, as on a loaded machine) come in a
-// burst larger than the encoder's queue: each waits for room, none is dropped.
+// burst larger than the encoder's queue: each waits for room, none is dropped. A picture that
+// did not wait would count as thinned at a writer that lets queued pictures go, and as dropped
+// at one that refuses new ones, so the burst goes to one of each.
 TEST(WindowPump, AtTheStopTheTicksCaughtUpOnWaitForTheEncoder)
 {
-    test::TempDir dir;
-    const auto path = dir.path() / "burst.mov";
-    auto writer = startedWriter(path);
-    const auto t0 = startSessionNow(*writer);
-    const int64_t start = t0.convertScale(MediaTime::kDefaultTimescale).value();
-    // The pump's clock stands at the first frame: its timer writes that one and no other.
-    WindowPump pump(writer, nullptr, nullptr, kRate, [start] { return start; });
-    pump.submitFrame(picture(90, 90, 90), t0);
-    ASSERT_TRUE(test::waitUntil([&] { return pump.stats().written == 1; }));
-    pump.submitFrame(picture(90, 90, 90), t0 + MediaTime::fromSeconds(0.5));
-    pump.finish();
-    writer->finishWritingAndWait();
-
-    EXPECT_EQ(pump.stats().dropped, 0);
-    const auto pts = framePTS(path);
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), kRate / 2 + 1);
-    EXPECT_NEAR(pts.back(), 0.5, 1e-3);
-}
+    constexpr int queueFrames = 32; // the most a video input queues (AssetWriter.h)
+    constexpr int rate = 120;
+    constexpr int caughtUp = rate / 2; // half a second of ticks
+    static_assert(caughtUp > queueFrames);
+
+    for (const bool thins : { true, false }) {
+        SCOPED_TRACE(thins ? "a writer that lets queued pictures go"
+                           : "a writer that refuses new pictures");
+        test::TempDir dir;
+        const auto path = dir.path() / "burst.mov";
+        auto writer = startedWriter(path, rate, thins);
+        const auto t0 = startSessionNow(*writer);
+        const int64_t start = t0.convertScale(MediaTime::kDefaultTimescale).value();
+        // The pump's clock stands at the first frame: its timer writes that one and no other.
+        WindowPump pump(writer, nullptr, nullptr, rate, [start] { return start; });
+        pump.submitFrame(picture(90, 90, 90), t0);
+        ASSERT_TRUE(test::waitUntil([&] { return pump.stats().written == 1; }));
+        pump.submitFrame(picture(90, 90, 90), t0 + MediaTime::fromSeconds(0.5));
+        pump.finish();
+        EXPECT_EQ(pump.stats().written, caughtUp + 1);
+        EXPECT_EQ(pump.stats().dropped, 0);
+        EXPECT_EQ(writer->thinnedVideoFrameCount(), 0);
+        writer->finishWritingAndWait();
+
+        // Every tick's frame is in the movie at its own time, up to the last at 0.5 s.
+        const auto pts = framePTS(path);
+        ASSERT_EQ(static_cast<int64_t>(pts.size()), caughtUp + 1);
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(pts[i], double(i) / rate, 1e-3) << "frame " << i;
+    }
+}
